On Windows, spawning a program that demands administrator rights always fails when we do not hold those rights ourselves. The user only sees the system's text that elevation is required, although the same program starts from the desktop after a consent prompt. Such a program should start from here too, once the user agrees to that prompt, with the same arguments, working folder and requested priority, and its exit code should be available where Windows hands us the process. Spawning may wait while the prompt is open. If the user declines, the error should say so. Other programs must start exactly as now.

Spawn makes one attempt. It joins the quoted arguments into one command line, hands that to CreateProcessW, and turns any failure into an Error carrying the text for GetLastError. For most failures that is right, because a missing file or a broken executable will not start by any other route. ERROR_ELEVATION_REQUIRED, which is 740, is different: the file exists and is runnable, but its manifest asks for more rights than this process has.

CreateProcessW never shows the consent prompt. It reports 740 and leaves it to the caller to go through the shell API, which does prompt. The present code passes the refusal on as if it were final, so the user reads that elevation is required and is given no way to grant it. ExecutePro spawns a program with arguments, a folder and a priority taken from its own settings, so a tool that wants administrator rights is a plausible thing to meet there.

The remedy is a second step for that one error code. I read GetLastError once into a local, throw for anything other than ERROR_ELEVATION_REQUIRED, and otherwise call a helper named StartElevated that uses ShellExecuteExW with the runas verb. Keying on the error code means I do not have to guess from a manifest or a file name which programs need elevation. CreateProcessW has already decided that.

Going through ShellExecuteExW for every program would be simpler to describe, but it would change too much. Programs that start today would get different lookup rules, and their priority would be applied after the start instead of as a creation flag. ShellExecuteW, which this program already uses for documents, does not fit either. It returns only a success number, while ChildProcess needs a process handle to answer ExitCode. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS returns that handle.

Two more mask bits matter. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is what I want when the next statement reads hProcess. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, since Spawn already reports failures by throwing. That bit does not suppress the consent prompt. The consequence for callers is that Spawn can now block for as long as the user takes to answer, and that is unavoidable if it is to return a started child.

The arguments need a different split on this route. CreateProcessW takes the program as the first token of the command line, while ShellExecuteExW wants the file in lpFile and only the rest in lpParameters. The joining loop therefore moves into QuotedLine, which takes the index of the first argument to include. Spawn passes 0 and gets the line it builds today, and StartElevated passes 1. Both use Quoted, so an argument is escaped identically on either route, and no command interpreter is involved in either.

Take the arguments C:\Tools\Disk Setup.exe, /log and a b, with no working folder, where the program requires elevation. Under the present lines the command line is "C:\Tools\Disk Setup.exe" /log "a b", CreateProcessW fails with 740, and Spawn throws the text for 740. Under the new lines the first attempt is the same and fails the same way. Then lpFile is C:\Tools\Disk Setup.exe without quotes, lpParameters is /log "a b", and lpDirectory is null. If the user agrees, Spawn returns a child. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, 1223, and its text becomes the Error.

For contrast, take notepad with the argument a b.txt. QuotedLine from index 0 gives notepad "a b.txt", exactly what the present loop gives. CreateProcessW succeeds, so the new branch is not entered.

A bare program name needs care, because the shell searches places that CreateProcessW does not, such as registered application paths. If I passed the name setup through as it stands, the shell could settle on a different file from the one that was just refused. FullProgramName resolves the name first with SearchPathW and the default extension .exe, whose search probably matches that of CreateProcessW closely enough here. It starts with a buffer of MAX_PATH characters and enlarges it when the returned length says the path did not fit. If nothing is found, it returns the name unchanged and the shell reports the problem. One visible effect is that an elevated child sees its full path as its program name.

Priority cannot be a creation flag on this route, so StartElevated calls SetPriorityClass on the returned handle. The child may already have run for a moment at its default class by then. Windows may also refuse, because the handle of an elevated process can carry too few rights for that. I ignore the result: a program that runs at normal priority is far better than an exception after the user has consented, and the contract of Spawn already lets a raised priority be silently not granted.

The cleanup after the start also has to change. CreateProcessW returns a thread handle and ShellExecuteExW does not, so hThread is null after an elevated start and must only be closed when it is set. StartElevated returns a PROCESS_INFORMATION, so the construction of the ChildProcess stays common to both routes, with the process id coming from GetProcessId.

ShellExecuteExW may in principle succeed without giving a process handle. I do not treat that as a failure, because the program has been started and an Error would invite a second attempt. The child then has id 0, and ExitCode caches -1 through its existing path for a failed query, which tells a polling caller that it cannot learn more. I extend the comment there to say so, and the file's opening comment also has to name the second route, since it says that no shell sees the command line.

An automated test cannot answer a consent prompt, so the existing spawn tests should pin down the ordinary route: arguments with blanks, quotes, trailing backslashes and empty strings arriving unchanged, and a missing program still raising its usual text. The elevated route needs a check by hand with a program whose manifest requires administrator rights. That check should accept once and read back the exit code, decline once and read the message, and use both a full path and a bare name with a separate working folder.

@@ -1,6 +1,7 @@
 // Processes on Windows: CreateProcess with a command line quoted the way the
-// C run-time splits it again (no shell ever sees it), exit codes, priority
-// classes, and ShellExecute for documents.
+// C run-time splits it again (no command interpreter ever sees it),
+// ShellExecuteEx for programs that must run as administrator, exit codes,
+// priority classes, and ShellExecute for documents.
 #include "platform/Process.h"
 
 #include "core/Error.h"
@@ -32,6 +33,22 @@
     return NORMAL_PRIORITY_CLASS;
 }
 
+// The file that a program name stands for, with its whole path, so that the shell, which also
+// searches places of its own, starts the same one as CreateProcessW would. A name that is not
+// found comes back unchanged.
+std::wstring FullProgramName(const std::wstring& program) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = SearchPathW(nullptr, program.c_str(), L".exe", DWORD(path.size()), path.data(), nullptr);
+        if (length == 0) return program;
+        // When the path fits, this is its length without the closing zero; otherwise it is the
+        // size needed with the zero, and the search is made again with that much room.
+        bool complete = length < path.size();
+        path.resize(length);
+        if (complete) return path;
+    }
+}
+
 // One argument as CommandLineToArgvW and the C run-time read it back.
 std::wstring Quoted(const std::wstring& argument) {
     // A non-empty argument without blanks or quotes passes unchanged; an empty one becomes "" so
@@ -57,15 +74,48 @@
     return quoted + L"\"";
 }
 
+// The arguments from index `first` on, each quoted, with a blank between them.
+std::wstring QuotedLine(const std::vector<std::string>& arguments, size_t first) {
+    std::wstring line;
+    for (size_t i = first; i < arguments.size(); ++i)
+        line += (line.empty() ? L"" : L" ") + Quoted(Widen(arguments[i]));
+    return line;
+}
+
+// Starts a program that must run as administrator: the shell asks the user for consent, and this
+// waits for the answer. Raises Error when the user declines (ERROR_CANCELLED) or the start fails.
+// The result has no thread handle.
+PROCESS_INFORMATION StartElevated(const SpawnOptions& options, const std::wstring& folder) {
+    std::wstring program = FullProgramName(Widen(options.arguments[0]));
+    std::wstring parameters = QuotedLine(options.arguments, 1);
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    // Hand over the process handle, finish before returning, and leave showing errors to the
+    // caller; the consent prompt appears all the same.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"runas";
+    execute.lpFile = program.c_str();
+    execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&execute)) throw Error(SystemErrorText(GetLastError()));
+    PROCESS_INFORMATION process{};
+    process.hProcess = execute.hProcess;
+    if (process.hProcess) {
+        process.dwProcessId = GetProcessId(process.hProcess);
+        // The priority is only asked for: Windows may refuse it for an elevated process.
+        SetPriorityClass(process.hProcess, ClassOf(options.priority));
+    }
+    return process;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const SpawnOptions& options) {
     // With no program name there is nothing to start, so this is reported as a missing file.
     if (options.arguments.empty() || options.arguments[0].empty())
         throw Error(SystemErrorText(ERROR_FILE_NOT_FOUND));
-    std::wstring commandLine;
-    for (const std::string& argument : options.arguments)
-        commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Widen(argument));
+    std::wstring commandLine = QuotedLine(options.arguments, 0);
     std::wstring folder = Widen(options.workingFolder);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -74,10 +124,15 @@
     // CreateProcessW needs a writable command line, hence data(). Handles are not inherited, and
     // an empty folder leaves the child in the current folder.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, ClassOf(options.priority), nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        throw Error(SystemErrorText(GetLastError()));
-    // Only the process handle is kept; the ChildProcess owns it and its destructor closes it.
-    CloseHandle(process.hThread);
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        DWORD error = GetLastError();
+        // CreateProcessW never asks for consent itself; only the shell does.
+        if (error != ERROR_ELEVATION_REQUIRED) throw Error(SystemErrorText(error));
+        process = StartElevated(options, folder);
+    }
+    // Only the process handle is kept; the ChildProcess owns it and its destructor closes it. An
+    // elevated start gives no thread handle.
+    if (process.hThread) CloseHandle(process.hThread);
     return std::unique_ptr<ChildProcess>(
         new ChildProcess(int(process.dwProcessId), reinterpret_cast<uintptr_t>(process.hProcess)));
 }
@@ -87,8 +142,8 @@
 }
 
 std::optional<int> ChildProcess::ExitCode() {
-    // Once an exit code is known it is cached, and a failed query is cached as -1; until then each
-    // call asks the system again.
+    // Once an exit code is known it is cached, and a failed query is cached as -1 (also for an
+    // elevated child that the shell gave no handle for); until then each call asks the system again.
     if (exitCode_) return exitCode_;
     DWORD code = 0;
     if (!GetExitCodeProcess(reinterpret_cast<HANDLE>(handle_), &code)) exitCode_ = -1;
